Fix the Italy stand so that a picked item loses its selection even when it has just left its place. Today, clearing the selections passes over free plates, free ovens and hidden coke bottles. A pizza or bottle that was picked and then moved can therefore stay marked as selected and come up highlighted the next time it is shown, although the player has picked nothing. Clearing must reach those items too, and a bottle brought from the fridge must appear unselected and at normal size. The player's current pick must survive a fridge touch, and unselected bottles must keep their scale.

A move on this stand takes two touches, and the comment at the top of the file gives the order: the destination lets ClickedDestination() do the move and then drops the pick. Dropping the pick means AllClickedBoolsReset(), which runs DeactivatePlateSelection(), DeactivateOvenSelection() and DeactivateAllBottlesSelection(). So the three methods usually run at the moment when the picked item has already left its place.

That is exactly when they look away. DeactivatePlateSelection() calls deselect() only if the plate's Availability is not available, and DeactivateOvenSelection() has the same condition for ovens. DeactivateAllBottlesSelection() skips a bottle whose object is not active_self(). Pizza.cpp calls FreePlate() for the place in myPlate when a pizza leaves it, so a pizza that has been moved normally leaves a free place behind. The reset that follows then passes it over.

What stays behind is the state on the item: iAmSelected, the mySelection highlight and, on a pizza, startAnimating. These objects are reused. AddMoreBases() activates the base that belongs to the free plate, and the fridge path activates the bottle that belongs to the free counter place. A mark that survived the last move would come up with the next item, while the stand's clicked flags say that nothing is picked. The highlight then invites a second touch that has no pick behind it.

Pizza and ObjectMotion both have an on_disable() hook, and it may clear some of this state when the object is hidden. I still have to check how far that goes. Even if it covers the common case, the three methods promise to clear the selections, and AllClickedBoolsReset() claims to drop every highlight. Their result should not depend on whether the item has tidied up after itself.

Take a free plate whose base still has iAmSelected set to true. When the player touches the dough, AddMoreBases() calls AllClickedBoolsReset() first. Under the present lines place->available is true, so the condition fails and deselect() is not called. The base is then put out with iAmSelected still true. Under the new lines the loop visits the base itself, iAmSelected and startAnimating become false and mySelection is hidden before the plate is filled.

A bottle shows the same thing with its scale. Suppose a hidden coke has iAmSelected set to true and a local scale of 1.2. Today active_self() is false, so the loop continues and both values stay. With the new lines the mark is cleared and the scale becomes 1, because the bottle is judged by its own mark and not by whether it is on show. A bottle with iAmSelected false is still skipped, so its scale stays as it is.

The fix is to go through the items instead of the places. The selection belongs to the Pizza or the ObjectMotion, and the state of the place says nothing reliable about it once a move has happened. Iterating over pizzaOnPlates, ovenPizzas and cokeBottles directly removes the question altogether. It also makes the methods shorter, since the plate and its Availability no longer have to be looked up just to reach the base.

I considered dropping the pick before the move instead, while the place is still taken. That would change what ClickedDestination() finds, because the clicked flags would already be false when it runs, and the item code may read them. It would also have to be repeated wherever a move is started, including in the counter code, which calls AllClickedBoolsReset() after PizzaReached() and ObjectReached(). Correcting the three clearing methods serves all those callers without touching their order.

The fridge needs one more step. AddCokeBottlesFromFridge() puts a bottle on the counter without calling AllClickedBoolsReset() around the place where it sets isChilled. I do not want to add a full reset there, because it would drop a pick that the player currently keeps when touching the fridge. Clearing only the bottle that is being put out is enough, and it also covers a bottle that left by some route with no reset after it.

Clearing a bottle means two things, the mark and the scale, and now two callers need both. I therefore move the pair into a small helper, deselect_bottle(), next to the existing deselect() overloads. It returns early for a null pointer or an unselected bottle, which preserves the rule about the scale. Plain deselect() stays as it is, since the toppings and the cupcake also go through it and their scale is no business of this fix.

The loops now cover the full lists and are no longer limited by totalPlatesAvailable, totalOvensAvailable and totalCokesAvailable. An item in a place that is not open yet is probably never selected, so clearing it should have no visible effect. Null entries remain safe: the plate and bottle loops test each Ref first, and deselect() accepts a null Pizza pointer. The clicked flags, the availability marks and the filled counts are not involved. The comments that explain the reset should say that free places count too, so that nobody restores the old condition as a shortcut.

A test should mark a base on a free plate, a pizza in a free oven and a hidden coke as selected, call AllClickedBoolsReset() and expect iAmSelected to be false on all three, with the coke's scale back at 1. A second test should put out a stale selected bottle from the fridge while clickedVeg is true. It should expect the bottle to be chilled and unselected, and clickedVeg to be still true. A third should give an unselected bottle an unusual scale and check that a reset leaves it alone.

@@ -3,8 +3,10 @@
  * places and ovens in use, and the touch handlers then put items out and send a picked pizza on. A
  * move takes two touches. The pick leaves a clicked flag and a pending pizza or item; the oven,
  * plate or dustbin touched next writes itself into the pending pizza, lets ClickedDestination() do
- * the move and drops the pick. Plates, counter cokes and fridge bottles are each tracked by a free
- * mark per place and by a filled count, so both must change together.
+ * the move and drops the pick. Dropping it clears the marks on the items themselves, whether or not
+ * their places are taken, because the picked item may just have left its place. Plates, counter
+ * cokes and fridge bottles are each tracked by a free mark per place and by a filled count, so both
+ * must change together.
  */
 #include "kitchen/italy/Italy_Manager.h"
 
@@ -79,6 +81,14 @@
     if (!item) return;
     item->iAmSelected = false;
     set_active(item->mySelection, false);
+}
+
+// A picked bottle also goes back to its normal size. An unselected one is skipped so that its scale
+// is left as it is.
+void deselect_bottle(ObjectMotion* coke) {
+    if (!coke || !coke->iAmSelected) return;
+    deselect(coke);
+    coke->game_object().set_local_scale({1, 1, 1});
 }
 
 // A pizza also has its selection animation flag to stop.
@@ -217,6 +227,8 @@
     // at the end of this method, so it opens the way once.
     if (!clickfirstBase && (!tutorialEnd || TutorialPanel::popupPanelActive)) return;
     AllClickedBoolsReset();
+    // The reset also clears a mark that a base on a free plate kept from its last pizza, so the base
+    // put out here comes up unselected.
     if (platesFilledCount < totalPlatesAvailable) {
         for (std::int32_t i = 0; i < totalPlatesAvailable; ++i) {
             SpriteRenderer* plate = at(pizzaPlates, i);
@@ -306,7 +318,12 @@
         ++cokesFilled;
         // Set on this path alone; a bottle put out straight from the crate does not get the mark
         // here.
-        if (ObjectMotion* coke = bottle->game_object().get<ObjectMotion>()) coke->isChilled = true;
+        if (ObjectMotion* coke = bottle->game_object().get<ObjectMotion>()) {
+            coke->isChilled = true;
+            // The fridge leaves the player's current pick alone, so there is no full reset here. Only
+            // a mark left on this bottle from its last turn is cleared.
+            deselect_bottle(coke);
+        }
         const auto j = static_cast<std::size_t>(from);
         if (j < frideBottles.size()) set_active(frideBottles[j], false);
         fridgeFilledCount = std::max(0, fridgeFilledCount - 1);
@@ -396,34 +413,25 @@
 
 // ---- Selections -------------------------------------------------------------------------------
 
+// A mark belongs to the item and not to its place, so these three go through the items and never ask
+// whether the place is taken. An item that was just moved leaves a free place behind, and skipping
+// that place would keep the item selected until it is shown again.
 void Italy_Manager::DeactivatePlateSelection() {
-    for (std::int32_t i = 0; i < totalPlatesAvailable; ++i) {
-        SpriteRenderer* plate = at(pizzaPlates, i);
-        SpriteRenderer* base = at(pizzaOnPlates, i);
-        const Availability* place = plate ? plate->game_object().get<Availability>() : nullptr;
-        // Only taken plates can show a selected pizza, so free ones are skipped.
-        if (place && !place->available && base) deselect(base->game_object().get<Pizza>());
-    }
+    for (const Ref<SpriteRenderer>& base : pizzaOnPlates)
+        if (base) deselect(base->game_object().get<Pizza>());
 }
 
 void Italy_Manager::DeactivateOvenSelection() {
-    for (std::int32_t i = 0; i < totalOvensAvailable; ++i) {
-        const Availability* place = at(ovenPlaces, i);
-        if (place && !place->available) deselect(at(ovenPizzas, i));
-    }
+    for (const Ref<Pizza>& pizza : ovenPizzas) deselect(pizza.get());
 }
 
 void Italy_Manager::DeactivateAllBottlesSelection() {
-    for (std::int32_t i = 0; i < totalCokesAvailable; ++i) {
-        SpriteRenderer* bottle = at(cokeBottles, i);
-        ObjectMotion* coke = bottle ? bottle->game_object().get<ObjectMotion>() : nullptr;
-        // Unselected bottles are skipped so that their scale is left as it is.
-        if (!coke || !coke->game_object().active_self() || !coke->iAmSelected) continue;
-        deselect(coke);
-        coke->game_object().set_local_scale({1, 1, 1});
-    }
-}
-
+    // Hidden bottles are included: a bottle that was just served is hidden but may still be marked.
+    for (const Ref<SpriteRenderer>& bottle : cokeBottles)
+        if (bottle) deselect_bottle(bottle->game_object().get<ObjectMotion>());
+}
+
+// Safe to call after a move, when the picked item has already left its place.
 // Drops every highlight and clicked flag but keeps the two pending pointers. A pointer alone
 // therefore does not mean a pick is active, and the handlers test the flag with it.
 void Italy_Manager::AllClickedBoolsReset() {
